The codec work counters miss some of what libdeflate inflates. The only libdeflate decode counted today is `libdeflate_zlib_decompress`. A zlib decode that also reports how much input it consumed, or a raw deflate decode with or without that report, can go by without adding to the inflated bytes. A test that a picture is decoded once could then pass although the work was done twice. Please have those decodes counted as well, with each successful decode counted once even where libdeflate builds one call on another. Counts for `libdeflate_zlib_decompress` must stay as they are.

The counting works by interposition: the test program defines a function with the library's own name, finds the real one with `dlsym(RTLD_NEXT, ...)`, calls it and adds to an atomic total. For libdeflate this exists for `libdeflate_zlib_decompress` alone. It adds `*written` when the caller passes a pointer, adds `outBytes` when the caller passes null, and adds nothing when the result is not zero.

libdeflate has close relatives of that call. `libdeflate_zlib_decompress_ex` does the same decode and also reports the input bytes consumed. `libdeflate_deflate_decompress` and `libdeflate_deflate_decompress_ex` decode a raw deflate stream without the zlib wrapper. A codec that calls one of these directly binds to the library's own function, so this code's libdeflate wrapper does not run for it. That matters because `tiff_rgba_bands_test.cpp` resets the counters and then reads the work done, and a missing count there looks the same as work that never happened.

Take a raw deflate stream that inflates to 4096 bytes, decoded through `libdeflate_deflate_decompress` into a 4096-byte buffer. Today a direct call to it adds 0 to `inflated`, and decoding the stream twice also adds 0. With a wrapper for that name, one decode adds 4096 and two decodes add 8192, which is the difference such a test needs to see.

Simply repeating the present wrapper under three more names would be wrong, because libdeflate implements these functions on top of one another. The zlib call goes through its `_ex` form, which in turn uses the raw deflate `_ex` form. Whether those inner calls reach my definitions probably depends on how the shared library is linked. If they do, a single 4096-byte zlib decode could be added three times and give 12288. The count must not depend on that build detail, so I keep a per-thread depth, `libdeflateDepth`, and add bytes only when the outermost call returns.

The depth has to be `thread_local` and not another atomic. The counters cover the work of every thread in the process, and with a shared depth, one thread's decode could look nested inside an unrelated decode on another thread and be dropped. The total itself stays atomic, so outermost calls on different threads still add up correctly. The decoders are C functions that return a result code, so a plain increment and decrement around the call is enough.

Counting at the outermost call also keeps the failure rule. Suppose a zlib stream inflates correctly but its checksum does not match. The inner raw decode may succeed while the zlib call reports bad data. The inner success is ignored because the depth is still at least 1 after the inner call returns, and the outer result is nonzero, so nothing is added, just as today. For a successful `libdeflate_zlib_decompress` that reports 300 bytes written into a 4096-byte buffer, both the present code and the new code add 300.

The shared logic goes into one template, `countedDecode`, next to `countedRows`. The `_ex` calls take one more pointer, for the input bytes consumed, placed just before the output count, so the template accepts it as an optional trailing argument and passes it on in the right position. I do not copy the `countedRows` habit of holding the `static` real pointer inside the template. That is safe there because the rows call and the planes call have different sample types. Here the zlib and raw deflate calls have identical signatures, so they would share one instantiation, and whichever name came first would be used for both. Each exported function therefore looks up its own `real`, as `inflate` does.

I leave libdeflate's gzip calls without wrappers, since picture formats normally carry zlib or raw deflate streams. If a gzip decode reaches the raw deflate wrapper from inside the library, its payload is counted there once. The declarations stay local, because the existing comment explains that the project's packages need not bring `libdeflate.h`. An older libdeflate that lacks one of the `_ex` names should be harmless too: the lookup happens on the first call, and nothing would call a function its library does not have.

A test should decode a known raw deflate buffer and a known zlib buffer through each entry point and expect exactly the payload size every time, with both a null and a non-null `written`. The zlib case is the one that pins down the nesting, because any double counting shows up as a multiple of the payload. A stream with a damaged checksum should add nothing.

@@ -16,9 +16,31 @@
 std::atomic<uint64_t> inflated{0};
 std::atomic<uint64_t> jpegRows{0};
 
+// How many of libdeflate's calls this thread is inside: the library builds some on others, and
+// the inner ones may reach the definitions below too.
+thread_local int libdeflateDepth = 0;
+
 template <typename Call>
 Call next(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// libdeflate's whole-buffer decodes; an Ex call also reports the input bytes it consumed.
+using Decode = int (*)(void*, const void*, size_t, void*, size_t, size_t*);
+using DecodeEx = int (*)(void*, const void*, size_t, void*, size_t, size_t*, size_t*);
+
+// libdeflate's call `real`, counting the bytes it inflated, once for the outermost call.
+// `consumed` is the pointer an Ex call takes before `written`; the others pass none.
+template <typename Call, typename... Consumed>
+int countedDecode(Call real, void* decompressor, const void* in, size_t inBytes, void* out,
+                  size_t outBytes, size_t* written, Consumed... consumed) {
+    ++libdeflateDepth;
+    const int result = real(decompressor, in, inBytes, out, outBytes, consumed..., written);
+    --libdeflateDepth;
+    if (result == 0 && libdeflateDepth == 0) {  // LIBDEFLATE_SUCCESS
+        inflated += written != nullptr ? *written : outBytes;
+    }
+    return result;
 }
 
 // libjpeg's call `name` that decodes rows into `Samples` (rows or planes), counting the rows.
@@ -55,17 +77,31 @@
     return result;
 }
 
-// libdeflate's whole-buffer decode, which libtiff uses for a strip read whole; declared as
-// libdeflate.h declares it, a header the project's packages need not bring.
+// libdeflate's whole-buffer decodes of zlib and raw deflate data, the first of which libtiff
+// uses for a strip read whole; declared as libdeflate.h declares them, a header the project's
+// packages need not bring.
 int libdeflate_zlib_decompress(void* decompressor, const void* in, size_t inBytes, void* out,
                                size_t outBytes, size_t* written) {
-    static const auto real =
-        next<int (*)(void*, const void*, size_t, void*, size_t, size_t*)>("libdeflate_zlib_decompress");
-    const int result = real(decompressor, in, inBytes, out, outBytes, written);
-    if (result == 0) {  // LIBDEFLATE_SUCCESS
-        inflated += written != nullptr ? *written : outBytes;
-    }
-    return result;
+    static const auto real = next<Decode>("libdeflate_zlib_decompress");
+    return countedDecode(real, decompressor, in, inBytes, out, outBytes, written);
+}
+
+int libdeflate_zlib_decompress_ex(void* decompressor, const void* in, size_t inBytes, void* out,
+                                  size_t outBytes, size_t* consumed, size_t* written) {
+    static const auto real = next<DecodeEx>("libdeflate_zlib_decompress_ex");
+    return countedDecode(real, decompressor, in, inBytes, out, outBytes, written, consumed);
+}
+
+int libdeflate_deflate_decompress(void* decompressor, const void* in, size_t inBytes, void* out,
+                                  size_t outBytes, size_t* written) {
+    static const auto real = next<Decode>("libdeflate_deflate_decompress");
+    return countedDecode(real, decompressor, in, inBytes, out, outBytes, written);
+}
+
+int libdeflate_deflate_decompress_ex(void* decompressor, const void* in, size_t inBytes, void* out,
+                                     size_t outBytes, size_t* consumed, size_t* written) {
+    static const auto real = next<DecodeEx>("libdeflate_deflate_decompress_ex");
+    return countedDecode(real, decompressor, in, inBytes, out, outBytes, written, consumed);
 }
 
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
